Pressing Print in the airwaybill stock dialog always sends a stock query to the database, even when the choices cannot match any stock: no airline is chosen because the airline list is empty, or both dates are filled in and the From date is later than the To date. The user waits for a query whose answer is already known. In those two cases Print should give the usual "no records" answer without querying, in the detail options and in the summary alike. Rows left from an earlier selection may stay loaded. Other selections should query and print as they do today.

The click handler reads the airline, the type, the option and the two dates, then hands PrintRegister two steps. The first step goes straight to the database: OpenAWBStockSumm when summary is true, OpenAWBStock otherwise. Nothing looks at the values before that, so a selection that cannot match any batch costs as much as preparing, sending and reading back any other query. This is the path behind every press of Print, and it runs on the user's thread while the dialog waits.

Two kinds of selection are known to be empty from the controls alone. The first is a missing airline. When cxLkpAirline has no current entry, currentData() is an invalid QVariant and toInt() turns it into 0, so the query searches for the stock of airline key 0. The second is a reversed period, where the From date lies after the To date. The registers select batches received in the period, and no date of receipt can lie in a reversed one.

With airline key 7, type 1, option 2, From 31 March 2025 and To 1 March 2025, the present step calls OpenAWBStock(7, 1, AwbIssue::Both, 31 March, 1 March) and gets false after a round trip. With the new step, CanMatch() compares the two dates, finds From later than To, and the step returns false with no call to the registers. If the user corrects From to 1 March, both dates are equal, CanMatch() returns true, and the same query runs for that single day. The comparison therefore has to be strictly greater, not greater or equal.

Returning false from the first step is the right way to stop, because PrintRegister already gives false a meaning: it shows its "Sorry !!! No Records Found." message and does not run the print step. An early return from the handler before PrintRegister would save the same query, but it would either leave the user without an answer or need a second copy of that message here. Disabling Print for such choices is another possibility, but it changes how the dialog behaves and needs signal connections on the controls, which is more than this problem calls for.

I also consider keeping the rows of the last query and reusing them when the same choices are printed again. That would save more in some sessions, but it could print outdated stock: numbers may be given to an agent or used on a job between two presses of Print. The report has to show the stock as it is when it is printed, so I only skip queries whose result does not depend on the data.

Blank dates need care. DateEditor::value() returns an invalid QDate for a blank editor, and an invalid QDate sorts before every valid one. A plain from > to would therefore treat a filled From with a blank To as a reversed period. The database layer warns that a null parameter may be sent as 0 or an empty text, so I do not want to decide in the dialog what a blank bound selects. CanMatch() rejects a period only when both dates are valid, and a blank date still reaches the query exactly as it does now.

For the airline I test currentIndex() >= 0 rather than comparing the key with 0. The index says directly whether an entry is chosen, whereas a key test would assume that no real airline can have key 0. The choice box is filled with the airlines that have waybill stock, so a missing entry means that the list was empty when it was filled. The registers' description mentions no special meaning for key 0, such as all airlines, but the query text should still be checked for one.

The check needs the airline state and both dates, and the two steps need the same values afterwards. I put them in a small local struct, StockChoices, with CanMatch() as its only function. The handler fills it once, the first step asks CanMatch() before it chooses between summary and detail, and the label takes its dates from the same object. One check placed ahead of that choice covers Issued, Not Issued, Both and Summary, so the two queries cannot drift apart in what they skip.

One side effect is worth knowing. Today a query that finds nothing probably leaves the shared set empty, while a skipped query leaves it as the previous selection filled it. Nothing wrong is printed from those rows, because the print step does not run after false, and the next selection that can match opens its set again. A preview still open on the earlier report should, if anything, benefit, since its rows are not replaced by a selection that matches nothing. Other code that reads the set after a failed print would notice the difference, so that deserves a quick search.

A test should fill the register with a known selection, then press Print with a reversed period and check that the message appears, nothing is printed and the earlier rows are still loaded, which shows that no query ran. It should do this once for a detail option and once for Summary, and repeat the message check with an empty airline list. Equal From and To dates must still find a batch received on that day. A filled From with a blank To should still reach the registers. The lookup of the registers stays ahead of the check, so a missing shipping report module raises its error as before.

@@ -2,8 +2,9 @@
  * Prints the airwaybill stock of one airline and waybill type for a period, either in detail or as
  * a summary. The constructor builds the choices and their defaults; cxbtnExecuteClick reads them
  * once, then gives PrintRegister a step that opens the rows and a step that fills in and prints
- * the matching report. The rows and both report layouts belong to the shared ShippingRegisters
- * object, not to this form.
+ * the matching report. Choices that no stock batch can meet count as an empty selection and send
+ * no query. The rows and both report layouts belong to the shared ShippingRegisters object, not to
+ * this form.
  */
 #include "shipping/reports/S_AWBStockReport.h"
 
@@ -18,6 +19,7 @@
 #include "shipping/reports/ShippingRegisters.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QRadioButton>
 #include <QTabBar>
@@ -25,6 +27,33 @@
 #include <QVBoxLayout>
 
 using report_dialogs::DateText;
+
+namespace {
+
+// The choices of one click on Print that select the stock batches.
+struct StockChoices
+{
+    bool airlineChosen;
+    int airline;
+    int type;
+    QDate from;
+    QDate to;
+
+    // False when the choices alone already tell that no batch can be found, so that the query can
+    // be saved.
+    bool CanMatch() const
+    {
+        // Without an entry in the airline list the key is only the 0 of an invalid value.
+        if (!airlineChosen)
+            return false;
+        // A blank date is invalid and sorts before every other one. What it selects is left to
+        // the query; only two real dates in the wrong order are known to enclose no day.
+        const bool reversed = from.isValid() && to.isValid() && from > to;
+        return !reversed;
+    }
+};
+
+} // namespace
 
 TS_AWBStockReportForm::TS_AWBStockReportForm(QWidget* parent)
     : TS_BaseRptDlgForm(QStringLiteral("Airwaybill Stock Report"), parent)
@@ -61,22 +90,24 @@
 {
     using AwbIssue = ShippingRegisters::AwbIssue;
     ShippingRegisters& registers = dmShippingRegisters();
-    const int airline = cxLkpAirline->currentData().toInt();
-    const int type = cxAWBType->currentData().toInt();
+    const StockChoices choices{cxLkpAirline->currentIndex() >= 0, cxLkpAirline->currentData().toInt(),
+                               cxAWBType->currentData().toInt(), cxDtFrom->value(), cxDtTo->value()};
     const int option = register_dialogs::Chosen(cxRGOption);
     // Taken once and used in both steps below, so the rows opened and the report printed are of
     // the same kind.
     const bool summary = option == 3;
-    const QDate from = cxDtFrom->value();
-    const QDate to = cxDtTo->value();
     PrintRegister(
         [&] {
+            // PrintRegister answers false with its "no records" message and prints nothing, the
+            // same as after a query that found no row. The rows opened before stay as they are.
+            if (!choices.CanMatch())
+                return false;
             if (summary)
-                return registers.OpenAWBStockSumm(airline, type, from, to);
+                return registers.OpenAWBStockSumm(choices.airline, choices.type, choices.from, choices.to);
             // Option 0 asks for issued numbers and 1 for those not issued; whatever else remains
             // here, normally 2, asks for both.
             const AwbIssue issued = option == 0 ? AwbIssue::Issued : option == 1 ? AwbIssue::NotIssued : AwbIssue::Both;
-            return registers.OpenAWBStock(airline, type, issued, from, to);
+            return registers.OpenAWBStock(choices.airline, choices.type, issued, choices.from, choices.to);
         },
         [&] {
             report::Report& report = registers.Load(summary ? *registers.RptAWBStockSumm : *registers.RptAWBStock);
@@ -84,8 +115,8 @@
             // follow it. The range reads as the airline's name, the first date and the last date,
             // joined by " - ".
             SetReportComponentText(QStringLiteral("lblDateRange"),
-                                   cxLkpAirline->currentText() + QStringLiteral(" - ") + DateText(from) +
-                                       QStringLiteral(" - ") + DateText(to),
+                                   cxLkpAirline->currentText() + QStringLiteral(" - ") + DateText(choices.from) +
+                                       QStringLiteral(" - ") + DateText(choices.to),
                                    report);
             SetReportComponentText(QStringLiteral("lblAWBType"), cxAWBType->currentText(), report);
             SetReportDrCrFormats(dmAccounts().AC_BaseCurrency(), report);
